The round-trip check of number texts can pass for zero even when the reader does not accept the text as an amount. It should catch that, and the tests should also pin that NaN and the infinities get their documented texts and are refused on reading.

The round-trip check passes the output of decimalText to readAmount and compares only the value member with the number it started from. AmountReading starts with a value of 0, and its header says that value is meaningful only when the kind is Amount. The check never looks at the kind, so for an input of 0 it cannot tell a successful reading from a failed one. Suppose readAmount stopped accepting "0.0" and returned NotANumber with its default value. The present line would compare 0 with 0 and pass. With the kind checked as well, the same input fails, because NotANumber is not Amount.

I keep the reading in a local variable and check both members, so decimalText and readAmount are still held to each other through the same call. I use EXPECT_EQ for the kind, in line with the neighbouring checks, so that a wrong kind and a wrong value are both reported for the same case. Replacing zero with another number would avoid the coincidence, but zero is a common field value and worth keeping.

The same question of kind matters for values that are not finite. The header promises "NaN", "Infinity" and "-Infinity" from decimalText, and it says that readAmount treats such texts as numbers a field must not take. For INFINITY, the new checks expect the text "Infinity" and then the kind Refused. I pass Sign::Any so that the refusal of "-Infinity" cannot be explained by its minus sign.

These values need a test of their own, because they are not meant to come back as amounts. An equality check on the value would also be useless for NaN, which never equals itself, so the new test compares the texts and the kind. The NAN and INFINITY macros come from cmath, which the signbit check needs anyway. Only test code changes, and the expectations follow the documented behaviour of both functions.

@@ -33,7 +33,11 @@
         // Compares for exact equality, so a text that lost even the last digit fails. Sign::Any is
         // needed because the table holds -3, and the 1e21 row needs the reader to take the
         // exponent form "1e+21".
-        EXPECT_EQ(readAmount(decimalText(c.value), Sign::Any).value, c.value) << c.text;
+        const AmountReading reading = readAmount(decimalText(c.value), Sign::Any);
+        // A reading without an amount holds 0 by default, so for zero the value alone proves
+        // nothing: the kind has to be checked too.
+        EXPECT_EQ(reading.kind, AmountKind::Amount) << c.text;
+        EXPECT_EQ(reading.value, c.value) << c.text;
     }
 }
 
@@ -85,5 +89,16 @@
     }
 }
 
+// decimalText has a text for values that are not finite too. readAmount refuses these texts even
+// under Sign::Any, so they do not come back as amounts.
+TEST(ReadAmount, RefusesTheTextsWrittenForValuesThatAreNotFinite) {
+    EXPECT_EQ(decimalText(NAN), QString::fromUtf8("NaN"));
+    EXPECT_EQ(decimalText(INFINITY), QString::fromUtf8("Infinity"));
+    EXPECT_EQ(decimalText(-INFINITY), QString::fromUtf8("-Infinity"));
+    for (const double value : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(readAmount(decimalText(value), Sign::Any).kind, AmountKind::Refused) << value;
+    }
+}
+
 } // namespace
 } // namespace talvorin::admin
